When restoring a compressed backup fails because the target cannot be written, decompressFile returns false but leaves the error text untouched, so the operator learns nothing about a full disk. compressFile and the final sync can also give a meaningless reason: a short write or a failed fsync is reported with whatever text QFile holds, which need not describe it. A failure to write or sync the target should return false with the system's real reason, in both directions. A sync that is merely interrupted by a signal should not count as a failure. Successful output must stay byte for byte the same.

The clearest fault is in decompressFile. Its sink captures only out and returns the result of comparing out.write with the requested size. When that comparison is false, nothing has touched *error, because the lambda has no access to it. In unpack the sink's result is simply assigned to ok, so decoding stops and false travels up. The caller gets a failure with no explanation, although QFile may well have known the reason.

This matters because of who calls it. The automatic backup code calls decompressFile(copy, temp, error) and treats false as a failed step, and it passes &r.error to compressFile on the way in. It probably shows that text to whoever runs the backups. A restore that fails without a reason is hard to act on, and a full disk is the most ordinary cause of such a failure.

compressFile does call fail when a write goes wrong, but its test has a subtler weakness. It compares the count returned by out.write with output.pos and then reads out.errorString(). A return value smaller than the request but not negative is a short write, not an error. QFile has no duty to record a reason for it, so the text can be the generic "Unknown error" exactly when the disk has just filled up.

finish has a third variant of the same problem. It joins out.flush() and ::fsync in one condition and reports out.errorString() for both. That is right for flush, which is a QFile operation. The fsync call goes straight to the native handle, so QFile never sees its failure, and the real cause is only in errno. A failed sync is therefore described by a string that has nothing to do with it.

All three have one cause: the reason is not taken from the operation that failed. I want one path for writing that both directions share, so that the rule is written once. A small writeAll helper next to finish fits this, since compressFile and decompressFile both write pieces from a fixed output buffer into a QFile and need the same handling of a partial count.

writeAll offers the remaining bytes again after a short write. Either the rest goes through, in which case there was no failure at all, or the next call returns a negative value and out.errorString() then describes that call. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure with its own short message. I do not expect QFile to return 0 there, but the loop must not depend on that.

Take a full output piece of 131072 bytes during a restore, with room on the disk for only 4096 of them. Under the present sink, out.write returns 4096, the comparison with 131072 is false, and decompressFile returns false with *error unchanged. With writeAll, the first call advances data by 4096 and leaves 126976 bytes. The second call returns -1, and *error becomes the system text for a full disk, typically "No space left on device".

Buffering needs attention too. If QFile keeps small pieces in its own write buffer, the last bytes of a file reach the disk only inside flush, and a short write there happens out of writeAll's reach. So I open the target with QIODevice::Unbuffered. The cost is small, because the pieces come from a buffer sized by zstd's own stream constants, and writeAll makes no call for an empty piece. Both functions open the target with the same flags today, so openTarget can hold the new flag and its explanation for both.

I considered keeping the sink as it is and filling in a default message in unpack whenever the sink returns false. That would end the silence, but it would still hide the cause, since unpack does not know what the sink does. The sink owns the QFile, so it is the right place to report. I let the lambda capture error and pass it to writeAll, and I state beside the sink call that a sink which stops has already filled *error.

In finish I separate the two steps. flush keeps out.errorString(). For fsync I save errno at once and turn it into text through std::system_category().message, which needs only standard headers. The message comes in the locale's encoding, so QString::fromLocal8Bit is the matching conversion. If fsync fails with EIO, the present code reports QFile's unrelated string, while the new code reports the text for EIO, usually "Input/output error".

fsync may also fail with EINTR when a signal arrives. That says nothing about the disk, yet today it makes a complete file count as failed. Once errno is examined, calling fsync again in that case is natural. Any other code ends the loop with a failure, so a real fault such as EIO is never retried. That is important, because a second fsync after a write-back error can succeed misleadingly.

What must not change is the data. The bytes passed to the file are the same pieces in the same order, and the compression calls around the write are untouched, so existing copies stay readable and new ones are identical. A null error pointer is still safe, because each of these failures goes through fail, which takes the pointer as it comes. The target is still truncated on opening, and a failed unpack still leaves a partial file at `to`, as the comment in decompressFile says.

Inside compressFile the write sits in a loop that runs only while ok is true, and the error branch above it breaks out. Assigning the result of writeAll directly to ok is therefore equivalent to the present conditional assignment: it cannot turn an earlier failure back into success. When output.pos is 0, which happens while zstd is still collecting input, writeAll returns true without calling QFile.

On Linux two device files make good tests. Unpacking a valid copy with a few hundred kilobytes of content to /dev/full should return false with a non-empty reason, where today the error string stays empty. Unpacking to /dev/null should reach fsync, which that device rejects, so the reason should be the text for EINVAL and not a generic one. The same two targets serve compressFile. An ordinary round trip, including an empty file, should pin down that successful results stay the same.

@@ -3,8 +3,10 @@
  * memory use does not grow with the file. unpack is the shared decoder: decompressFile gives it a
  * sink that writes to a file, and unpacksTo gives it a sink that feeds a SHA-256 hash compared
  * with the plain file's hash. compressFile writes one frame at level 3 with a content checksum.
- * Both writers end through finish, which flushes and fsyncs before reporting success. Every
- * failure goes through fail, which fills *error only when a pointer is given and returns false.
+ * Both writers open their target through openTarget, write through writeAll, which reports the
+ * system's reason when the target takes no more, and end through finish, which flushes and fsyncs
+ * before reporting success. Every failure goes through fail, which fills *error only when a
+ * pointer is given and returns false.
  */
 #include "zstd_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace admin {
@@ -56,6 +60,7 @@
             if (ZSTD_isError(last))
                 ok = fail(error, QString::fromUtf8(ZSTD_getErrorName(last)));
             else
+                // A sink that returns false has already filled *error: only it knows the reason.
                 ok = sink(outBuf.constData(), output.pos);
         }
     }
@@ -69,12 +74,51 @@
     return ok;
 }
 
+// Opens and truncates the file to be written.
+bool openTarget(QFile &out, QString *error)
+{
+    // Unbuffered, so that each piece goes to the system inside writeAll and a failure is seen
+    // there. The pieces are large already; a second buffer in QFile would only delay the error
+    // until flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return fail(error, out.errorString());
+    return true;
+}
+
+// Writes the whole piece or fails with the reason.
+bool writeAll(QFile &out, const char *data, size_t size, QString *error)
+{
+    qint64 left = qint64(size);
+    // A write may take only a part, for example when the disk fills up. That is not an error yet
+    // and errorString need not say anything about it, so the rest is offered again: it is either
+    // taken or refused with a real reason.
+    while (left > 0) {
+        const qint64 written = out.write(data, left);
+        if (written < 0)
+            return fail(error, out.errorString());
+        // No progress and no error: give up instead of looping forever.
+        if (written == 0)
+            return fail(error, QStringLiteral("无法写入文件"));
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
 bool finish(QFile &out, QString *error)
 {
+    if (!out.flush())
+        return fail(error, out.errorString());
     // fsync on the native handle makes the bytes reach the disk, not just the OS cache, before
     // true is returned.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        return fail(error, out.errorString());
+    while (::fsync(out.handle()) != 0) {
+        // QFile does not know about this call, so the reason comes from errno, not errorString.
+        const int code = errno;
+        // Interrupted by a signal: nothing is wrong with the file, sync again.
+        if (code == EINTR)
+            continue;
+        return fail(error, QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+    }
     return true;
 }
 
@@ -86,8 +130,8 @@
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, in.errorString());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, out.errorString());
+    if (!openTarget(out, error))
+        return false;
     ZSTD_CCtx *ctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
     // The checksum lets the decoder detect a corrupted copy while unpacking.
@@ -114,8 +158,8 @@
                 ok = fail(error, QString::fromUtf8(ZSTD_getErrorName(remaining)));
                 break;
             }
-            if (out.write(outBuf.constData(), qint64(output.pos)) != qint64(output.pos))
-                ok = fail(error, out.errorString());
+            // Often empty while zstd is still collecting input; writeAll then does nothing.
+            ok = writeAll(out, outBuf.constData(), output.pos, error);
             // The last chunk loops until everything is flushed (remaining 0); earlier chunks loop
             // only until their input is consumed.
             finished = lastChunk ? remaining == 0 : input.pos == input.size;
@@ -129,11 +173,12 @@
 bool decompressFile(const QString &from, const QString &to, QString *error)
 {
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, out.errorString());
+    if (!openTarget(out, error))
+        return false;
     // The target is truncated before unpacking, so a failed unpack leaves a partial file at `to`.
+    // The sink passes `error` on, so a failed write is explained just like a failed decoding.
     const bool ok = unpack(
-        from, [&out](const char *data, size_t size) { return out.write(data, qint64(size)) == qint64(size); }, error);
+        from, [&out, error](const char *data, size_t size) { return writeAll(out, data, size, error); }, error);
     return ok && finish(out, error);
 }
 
